The preloaded query-delay library makes /usr/bin/dconf appear to exist on machines without dconf, but starting that path reaches the stand-in only through execvp. Code in the host, or in a program it starts, that uses execv, execve, posix_spawn or posix_spawnp is told that the file exists and then fails to start it, so the query is not slowed down at all. We want these four calls to start the delayed stand-in as execvp does, keeping the caller's arguments and environment. Other programs must start as they do today. This matters because the library should imitate a slow desktop for more than one way of starting a program.

The opening comment promises two things about /usr/bin/dconf: the path is made to exist, and starting it starts a stand-in that prints nothing. The second promise holds only for callers of execvp, because that is the one function for starting programs that the library replaces. The constructor looks up just two originals, access and execvp, and there is no replacement for any other exec or spawn function. The file was evidently written around the framework's own way of starting a program, and that way is covered.

The library is also preloaded into the programs that the host starts, and those need not use execvp. The comment above the function pointers mentions that another library's start-up code already calls in before the constructor has run, so code outside the framework clearly passes through here. Such code can see /usr/bin/dconf as present and then start it with execv or posix_spawn. On a Debian machine without dconf that fails, although the check has just succeeded. This is worse than reporting the path as missing, since the caller takes an error path that a real desktop would hardly ever reach.

Take execv with the path "/usr/bin/dconf" and the arguments "dconf", "read" and a key, where dconf is not installed. At present the call goes straight to the C library, which returns -1 with errno set to ENOENT. With the new definition the path becomes /usr/bin/true while the arguments stay as they are, so the process starts under the name dconf, waits for the configured delay and ends with no output. For posix_spawn with the same path, the present result is the error number ENOENT as the return value. Afterwards it returns 0 and stores the child's process id through the caller's pointer.

The remedy is to give execv, execve, posix_spawn and posix_spawnp the same treatment as execvp: pass the path through throughStandIn and hand everything else to the next definition of the same function. I prefer this to having one replacement forward to another. Sending execv through execvp, for instance, would bring in a PATH search that execv does not do, and a bare name that fails today could suddenly start something. With each name forwarding to its own original, its search rules and its way of reporting errors remain those of the C library.

Another way would be to put a real file at /usr/bin/dconf on the test machine. That would serve every caller at once, but it needs write access to a system directory and would change the machine for everything else running on it. Replacing calls inside the preloaded processes is what this library already does, so I stay with that.

The moment of the lookup matters. The comment on the pointers explains that a program may be started from a child forked off a process with many threads, where dlsym could wait for a lock that another thread held at the time of the fork. The new functions are open to the same risk, so the constructor has to resolve all four originals as well. Each replacement still goes through next, which covers a call made before the constructor has run.

execv and execvp have the same signature, so one function type named ExecvFunction can serve both pointers. execve needs its own type because of the environment array, and the two spawn functions share a third. The spawn types come from spawn.h, which has to be included. The environment passed to execve and to the spawn functions goes on untouched. This also means that a caller who leaves the preload setting or LEVRIN_DESKTOP_QUERY_DELAY_MS out of that array gets a stand-in without the delay, which is right, because the library should not alter what a caller hands to its child.

I leave out the variadic functions such as execl. Forwarding them means collecting the arguments into an array first, which is a different kind of code, and nothing here suggests that they are used for this query. The opening comment should therefore name the functions that lead to the stand-in instead of implying that any start does. It should also speak of the caller's argv[0], since the framework is no longer the only caller served.

A test should start /usr/bin/dconf through each of the four functions with a small delay set, and check that the child exits with status 0, prints nothing and takes at least that long. It should also start an ordinary program, such as /usr/bin/env, through the same functions with an explicit environment, and check that its output matches that environment. A path that does not exist should still give -1 with ENOENT from execv, and ENOENT as the return value from posix_spawn.

@@ -5,10 +5,15 @@
 //
 // The framework asks dconf only where /usr/bin/dconf exists, and Debian installs none: that path
 // is made to exist, and starting it starts a stand-in that prints nothing, as dconf does for a key
-// never set. Still called dconf by the framework's argv[0], the stand-in is delayed like the
+// never set. Still called dconf by the caller's argv[0], the stand-in is delayed like the
 // program and takes its name in the process list.
+//
+// The framework starts dconf with execvp. Other code in the host, and in the programs it starts,
+// may use another call: execv, execve, posix_spawn and posix_spawnp lead to the stand-in too, so
+// that the path they find to exist is also one they can start.
 
 #include <dlfcn.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,14 +29,21 @@
 constexpr const char* kDconfStandIn = "/usr/bin/true";
 
 using AccessFunction = int (const char*, int);
-using ExecvpFunction = int (const char*, char* const[]);
+using ExecvFunction = int (const char*, char* const[]);
+using ExecveFunction = int (const char*, char* const[], char* const[]);
+using PosixSpawnFunction = int (pid_t*, const char*, const posix_spawn_file_actions_t*,
+                                const posix_spawnattr_t*, char* const[], char* const[]);
 
 // Looked up when the library is loaded: the framework starts a program from a child forked off a
 // process of many threads, where a lookup could wait for a lock that a thread left behind holds.
 // A call made before then, from another library's start-up (the web helper's crashed on one), looks
 // it up itself.
 AccessFunction* nextAccess = nullptr;
-ExecvpFunction* nextExecvp = nullptr;
+ExecvFunction* nextExecvp = nullptr;
+ExecvFunction* nextExecv = nullptr;
+ExecveFunction* nextExecve = nullptr;
+PosixSpawnFunction* nextPosixSpawn = nullptr;
+PosixSpawnFunction* nextPosixSpawnp = nullptr;
 
 template <typename Function> Function* next (Function*& found, const char* name)
 {
@@ -56,6 +68,10 @@
 {
     next (nextAccess, "access");
     next (nextExecvp, "execvp");
+    next (nextExecv, "execv");
+    next (nextExecve, "execve");
+    next (nextPosixSpawn, "posix_spawn");
+    next (nextPosixSpawnp, "posix_spawnp");
 
     const char* delayMilliseconds = std::getenv ("LEVRIN_DESKTOP_QUERY_DELAY_MS");
 
@@ -76,3 +92,31 @@
 {
     return next (nextExecvp, "execvp") (throughStandIn (file), argv);
 }
+
+extern "C" int execv (const char* path, char* const argv[])
+{
+    return next (nextExecv, "execv") (throughStandIn (path), argv);
+}
+
+extern "C" int execve (const char* path, char* const argv[], char* const envp[])
+{
+    return next (nextExecve, "execve") (throughStandIn (path), argv, envp);
+}
+
+extern "C" int posix_spawn (pid_t* pid, const char* path,
+                            const posix_spawn_file_actions_t* fileActions,
+                            const posix_spawnattr_t* attributes, char* const argv[],
+                            char* const envp[])
+{
+    return next (nextPosixSpawn, "posix_spawn") (pid, throughStandIn (path), fileActions,
+                                                 attributes, argv, envp);
+}
+
+extern "C" int posix_spawnp (pid_t* pid, const char* file,
+                             const posix_spawn_file_actions_t* fileActions,
+                             const posix_spawnattr_t* attributes, char* const argv[],
+                             char* const envp[])
+{
+    return next (nextPosixSpawnp, "posix_spawnp") (pid, throughStandIn (file), fileActions,
+                                                   attributes, argv, envp);
+}
